When RegisterServer fails partway, it returns an error but leaves the class and ProgID values it has already written. A machine that had a working registration can end up with a mix of old and new values, and a clean machine can end up with a class that is only half registered. A failed registration, including one that fails at the type library, should leave the class and ProgID keys and values as they were before the call. The caller should still get the error that stopped it. Successful registration should write the same values as today.

RegisterServer walks an array of registry values and calls SetValue for each one. If a call fails, the loop returns that HRESULT at once, and whatever the earlier iterations wrote stays in HKEY_LOCAL_MACHINE. The comment at the top of the file says so openly: the function keeps what it already wrote. The type library comes last, through LoadTypeLibEx with REGKIND_REGISTER, and a failure there is also returned with every class and ProgID value left in place.

That matters because these values only make sense together. The ProgID key points to the CLSID, and the class key carries the server command and the link to the type library. If half of them are new and half are old or missing, a client can find the class and still fail to use it. The program also calls RegisterServer on ordinary starts and ignores the result there, so a partial registration can be left behind without anybody being told.

The simplest cleanup would be to call DeleteTree on both key trees after a failure, but that is wrong here. The call may be running over a registration that already works, and deleting the trees would turn a failed refresh into a lost registration. The state to return to is the one found before the call, not an empty one. So I need to record what each value held before it is overwritten, and write that back if a later step fails.

For each value I need three facts: whether the key existed, whether the value existed in it, and the type and raw bytes if it did. SaveValue opens the key with KEY_QUERY_VALUE and reads the value in two calls, first for its size and then for its data. ERROR_FILE_NOT_FOUND, for either the key or the value, is a valid earlier state and is recorded as such. Any other read error ends the registration before that value is touched, because I do not want to overwrite something I cannot put back. No record is appended in that case, so the restore step cannot mistake an unreadable value for a missing one.

The record has to be taken before the write, not after a successful one. SetValue first creates the key and then sets the value, so it can fail after the key has come into existence. With the record already in the list, the restore also covers the entry whose write failed, and the empty key goes away. If the key could not be created at all, the attempt to delete it finds nothing and does no harm.

RestoreValues goes through the records from last to first. RegDeleteKeyW refuses to delete a key that still has subkeys, so a created subkey must go before its created parent. The array lists ProgIdKey() before ProgIdKey() + L"\\CLSID", so the reverse order removes them correctly. The same order handles two values under one new key: the second record sees a key that exists by then, so only its value is deleted, and the first record deletes the key itself. If the value existed before, its old bytes are written back; if only the key existed, RegDeleteKeyValueW removes just the value.

SetValue currently always writes REG_SZ from a wide string, which does not suit restoring. An administrator may have stored a value as REG_EXPAND_SZ, and it should return with the same type and bytes. I therefore move the create, set and close sequence into WriteValue, which takes a type, a data pointer and a size, and let SetValue call it with REG_SZ and the same size calculation, including the terminating null. A successful registration then writes the same data as before.

Take a machine where the default value of ProgIdKey() is "Old description", and suppose the write to its CLSID subkey fails with ERROR_ACCESS_DENIED. Today the function returns 0x80070005 and the default value of ProgIdKey() already holds kClassDescription. With the records in place it still returns 0x80070005, but the default value is "Old description" again, and so are the earlier values in the array.

Now take a clean machine where all the value writes succeed and LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY. Today both ProgIdKey() and its CLSID subkey remain. Under the new behaviour the subkey is deleted first, then ProgIdKey(), then the class values in the same way, and the caller receives TYPE_E_CANTLOADLIBRARY. Entries that LoadTypeLibEx itself may have written before failing belong to OLE Automation, and I leave them alone.

Restoring is a best effort. If a restoring write or delete fails, there is nothing better to do than carry on with the remaining records, and the error worth reporting is still the one that stopped the registration. RestoreValues therefore returns nothing, and hr is kept unchanged. The program turns the result into exit code 0 or 1 for the explicit registration option, and that keeps working because success and failure are decided as before. The one new failure is a value that cannot be read.

A test should run elevated against keys it can safely change. It should check that a program path without a type library returns a failure and leaves no class or ProgID key on a clean machine. It should also seed an existing value with a different text and type, make the registration fail, and check that both come back. A successful call followed by reading the values would confirm that the REG_SZ path through WriteValue is unchanged.

@@ -2,12 +2,15 @@
  * Writes and removes the per-machine COM registration under HKEY_LOCAL_MACHINE's Software\Classes.
  * It covers the CLSID key with its LocalServer32 command, threading model, ProgID and TypeLib
  * links, the ProgID key pointing back to the CLSID, and the type library loaded from the program
- * file. RegisterServer stops at the first failed write and keeps what it already wrote.
+ * file. RegisterServer stops at the first failure and puts the class and ProgID values back to
+ * what they were before the call.
  * UnregisterServer removes the type library and both key trees.
  */
 #include "com/com_registration.h"
 
 #include <oleauto.h>
+
+#include <vector>
 
 #include "com/tallis_codes.h"
 
@@ -26,15 +29,67 @@
 std::wstring ClassKey() { return std::wstring(kClassesRoot) + L"CLSID\\" + GuidText(kClsidTallisInterface); }
 std::wstring ProgIdKey() { return std::wstring(kClassesRoot) + kProgId; }
 
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT WriteValue(const std::wstring& key, const wchar_t* name, DWORD type, const BYTE* data,
+                   DWORD size) {
   HKEY handle;
   LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                 nullptr, &handle, nullptr);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  status = RegSetValueExW(handle, name, 0, type, data, size);
   RegCloseKey(handle);
   return HRESULT_FROM_WIN32(status);
+}
+
+HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  return WriteValue(key, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// What one registry value held before RegisterServer wrote to it.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyExisted;
+  bool valueExisted;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Appends the value's present state to saved; a missing key or value is a state, not a failure.
+HRESULT SaveValue(const std::wstring& key, const wchar_t* name, std::vector<SavedValue>& saved) {
+  SavedValue entry{key, name, false, false, REG_NONE, {}};
+  HKEY handle;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status == ERROR_SUCCESS) {
+    entry.keyExisted = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, name, nullptr, &entry.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      entry.data.resize(size);
+      status = RegQueryValueExW(handle, name, nullptr, &entry.type, entry.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    entry.valueExisted = status == ERROR_SUCCESS;
+    if (entry.valueExisted) entry.data.resize(size);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+  saved.push_back(entry);
+  return S_OK;
+}
+
+// Goes from last to first, so that a created key has lost its created subkeys before it is
+// deleted. Failures are ignored: the caller reports the error that stopped the registration.
+void RestoreValues(const std::vector<SavedValue>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    if (it->valueExisted) {
+      WriteValue(it->key, it->name, it->type, it->data.data(),
+                 static_cast<DWORD>(it->data.size()));
+    } else if (it->keyExisted) {
+      RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, it->key.c_str(), it->name);
+    } else {
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->key.c_str());
+    }
+  }
 }
 
 HRESULT DeleteTree(const std::wstring& key) {
@@ -71,17 +126,23 @@
       {ProgIdKey(), nullptr, kClassDescription},
       {ProgIdKey() + L"\\CLSID", nullptr, clsid},
   };
-  // The first failed value write ends registration with that error; the type library is then not
-  // registered.
+  // The first value that cannot be saved or written ends registration with that error; the type
+  // library is then not registered.
+  std::vector<SavedValue> saved;
   for (const auto& entry : values) {
-    const HRESULT hr = SetValue(entry.key, entry.name, entry.value);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = SaveValue(entry.key, entry.name, saved);
+    if (SUCCEEDED(hr)) hr = SetValue(entry.key, entry.name, entry.value);
+    if (FAILED(hr)) {
+      RestoreValues(saved);
+      return hr;
+    }
   }
   ITypeLib* library = nullptr;
   // REGKIND_REGISTER registers the library held in the program's own resource, and its result is
   // the function's result.
   const HRESULT hr = LoadTypeLibEx(programPath.c_str(), REGKIND_REGISTER, &library);
   if (library) library->Release();
+  if (FAILED(hr)) RestoreValues(saved);
   return hr;
 }
 
